The pacer test does not report every broken budget as a failure. Its counting loops run for as long as the pacer says it is ready, so a pacer that never runs dry hangs the test run and no check fails. The check after an hour's stall uses only 100 updates per second, where 50 ms holds several updates. A slower pacer that could never send again after a stall would therefore go unnoticed. Both faults should show up as ordinary failed checks. The counts expected today must stay, and an unlimited rate must still never run out.

The pacer test counts updates by looping while `ready` is true, calling `spend` and incrementing a counter each time. It does this after the 25 ms refill, after the hour's stall, and for the millisecond batch at a million per second. Each loop has only one exit, which is `ready` turning false. That is exactly the behaviour under test, so the test relies on the thing it is meant to check.

The failure is easy to construct. If `spend` stops reducing the budget, or a limited pacer is treated as unlimited, `ready` stays true for ever. The first counting loop then never ends, and `EXPECT_EQ(sent, 2)` is never evaluated. The counter eventually overflows a signed int, which is undefined behaviour on top of the hang. Whoever runs the tests sees a stuck process instead of a count that is wrong.

The second weakness concerns the stall. In `pacer.hpp`, `refill` caps the budget at the larger of 1.0 and 50 ms worth of updates. At 100 per second those 50 ms hold 5 updates, so the floor of 1.0 plays no part in the existing stall check. At 10 per second they hold only 0.5, and without the floor `ready`, which needs a budget of at least 1.0, could never become true again once the starting update is spent. The stall check at 100 per second would still pass in that case.

I will put the counting into one small helper, `drain`, which spends while the pacer is ready and stops at a fixed limit. I considered adding a bound to each loop separately, but that repeats the same condition three times and makes it easy to pick a bound equal to the expected count. Such a bound would be worse than none, because a pacer with too much budget would then stop at the right number and pass. A single `drain_limit` of 10,000 lies well above the largest expected count, 1000, so reaching it always contradicts the expectation of a limited pacer.

With the code as it stands, the results are unchanged. After the refill at 25 ms the budget is 2.5, so `drain` spends twice, leaves 0.5 and returns 2. After the hour the budget is capped at 5 and `drain` returns 5. If `spend` did nothing, the present loop would spin at a budget of 3.5 without end, whereas `drain` returns 10,000 and the comparison with 2 fails straight away.

The limit has one cost. If the cap after a stall disappeared, the hour at 100 per second would leave roughly 360,000 updates, and the failure would report 10,000 instead of the true figure. I accept that, because the check still fails and the number still points at a budget that is far too large. Raising the limit to report such cases exactly would gain little.

For the low rate I will add a pacer at 10 per second, spend its starting update, refill it an hour later and expect exactly 1 from `drain`. The refill offers 36,000 updates, and the cap reduces them to 1.0. With the floor missing, the budget would be 0.5 and `drain` would return 0. With the cap missing altogether, it would return 10,000. One exact count therefore catches an error in either direction, and it belongs next to the existing stall check.

The unlimited pacer needs the opposite expectation. Today the test spends a thousand times without looking at `ready` in between, and checks it only once at the end. Using `drain` there checks `ready` before each spend, and the result must equal `drain_limit`, since only the limit can stop it. I will keep the final `ready` check, so the state after all those spends is still covered. The comment that mentions a thousand spends has to change along with this, because the number is now set by the limit.

@@ -58,6 +58,20 @@
     EXPECT_EQ(auth::percent_decode("%"), std::nullopt);
 }
 
+// Above every count expected of a limited pacer below, so reaching it means the budget never ran dry.
+constexpr int drain_limit = 10'000;
+
+// Spends updates while `p` is ready and returns how many went out. It gives up at `drain_limit`, so
+// a pacer that wrongly stays ready fails the count instead of hanging the test.
+int drain(relay_sim::Pacer& p) {
+    int sent = 0;
+    while (sent < drain_limit && relay_sim::pacer::ready(p)) {
+        relay_sim::pacer::spend(p);
+        ++sent;
+    }
+    return sent;
+}
+
 TEST(RelaySimPacer, BudgetFollowsTheRateAndIsCappedAfterAStall) {
     // A start one hour past the clock's epoch leaves room for the time arithmetic below.
     const auto t0 = relay_sim::Pacer::Clock::time_point{} + 1h;
@@ -72,14 +86,17 @@
     // The budget is empty after the spend at t0; 25 ms later it holds 2.5 updates, of which 2 are
     // whole.
     relay_sim::pacer::refill(p, t0 + 25ms);
-    int sent = 0;
-    while (relay_sim::pacer::ready(p)) relay_sim::pacer::spend(p), ++sent;
-    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(drain(p), 2);
 
     relay_sim::pacer::refill(p, t0 + 1h);  // the client stalled for an hour
-    sent = 0;
-    while (relay_sim::pacer::ready(p)) relay_sim::pacer::spend(p), ++sent;
-    EXPECT_EQ(sent, 5) << "at most 50 ms worth of updates after a stall";
+    EXPECT_EQ(drain(p), 5) << "at most 50 ms worth of updates after a stall";
+
+    // At 10 per second, 50 ms is only half an update. The cap must still leave room for a whole
+    // one, or the pacer would never be ready again.
+    auto sparse = relay_sim::pacer::make(10.0, t0);
+    relay_sim::pacer::spend(sparse);
+    relay_sim::pacer::refill(sparse, t0 + 1h);
+    EXPECT_EQ(drain(sparse), 1) << "a low rate resumes with one update after a stall";
 
     // At a million per second, next_ready reports t0 + 1 ms rather than a microsecond later.
     // batch_due turns true only once a millisecond has passed, which here is 1000 updates.
@@ -90,15 +107,14 @@
     EXPECT_EQ(relay_sim::pacer::batch_due_at(fast, t0), t0 + 1ms) << "a batch is a millisecond's worth";
     relay_sim::pacer::refill(fast, t0 + 1ms);
     EXPECT_TRUE(relay_sim::pacer::batch_due(fast));
-    int batch = 0;
-    while (relay_sim::pacer::ready(fast)) relay_sim::pacer::spend(fast), ++batch;
-    EXPECT_EQ(batch, 1000);
+    EXPECT_EQ(drain(fast), 1000);
     auto slow = relay_sim::pacer::make(100.0, t0);
     EXPECT_TRUE(relay_sim::pacer::batch_due(slow)) << "low rates send every update on its own";
 
-    // A rate of 0 places no limit: a thousand spends still leave it ready.
+    // A rate of 0 places no limit: it is ready before every spend, so only `drain_limit` stops the
+    // drain, and it is still ready afterwards.
     auto unlimited = relay_sim::pacer::make(0.0, t0);
-    for (int i = 0; i < 1000; ++i) relay_sim::pacer::spend(unlimited);
+    EXPECT_EQ(drain(unlimited), drain_limit);
     EXPECT_TRUE(relay_sim::pacer::ready(unlimited));
 }
 
